Sorting a range of rows rearranges the table while the comparisons are still running. If the comparison given to SortRowsByDataRange throws halfway, the grid is left with some rows and heights exchanged and nothing told about it, and a comparison that looks at the grid finds it half sorted. Rows and their heights should stay where they are until the whole order is known, and then move together in one go, for text sorts as well as data sorts. The finished order must be exactly what it is today, including the order of rows with equal keys.

The quicksort works directly on the table. SortRun holds references to the row store and the heights, next to its own keys and origin vectors, and exchange swaps an entry in all four. So each exchange made while partitioning is immediately visible in the grid, and the next call of the comparison runs against a table in some intermediate order.

For the data sort this matters because the comparison is a function pointer supplied by the caller. The lambda in SortRowsByDataRange forwards to compare(a, b, user), and nothing in the signature promises that this function does not throw or does not read the grid. followMovedRows is called only after quickSortRows returns. If compare throws, that call is skipped, although rows may already have moved.

A small range shows it. Take lo = 1 and hi = 3, with data words 30, 10 and 20, heights 11, 22 and 33, ascending. The first pivot is the key of row 2, which is 10. Scanning stops at row 1 from the left and row 2 from the right, and these are exchanged, so the table now holds 10, 30, 20 with heights 22, 11, 33. The loop continues with rows 2 and 3 and calls compare again.

If that later call throws, the table stays at 10, 30, 20. That is neither the old order nor the sorted one. If the current cell was in row 1, on the row with the word 30, that row now stands at row 2 and followMovedRows never hears of it. Judging by its name and its origin argument, that function is what keeps recorded positions in step with the rows, so they would be stale from then on.

The cure is to separate two jobs that exchange mixes: finding the order, and carrying it out. The quicksort needs only the keys and a note of where each came from. I give it a vector of SortEntry, each holding a key and an origin, and let it swap only those. The table is not passed to it at all, so it cannot disturb the table.

With the same example, the entries start as (30, 1), (10, 2), (20, 3). After the first exchange they are (10, 2), (30, 1), (20, 3), and after the second (10, 2), (20, 3), (30, 1). An exception between the two discards the entries, and the grid still reads 30, 10, 20 with heights 11, 22, 33. Without an exception, sortedOrigins returns 2, 3, 1, and placeRows produces 10, 20, 30 with heights 22, 33, 11.

I consider std::stable_sort or std::sort for the ordering step and decide against both. Either could give rows with equal keys a different order from today's, and the fleet table sorts by name, weight and price, where equal values are quite possible. The standard algorithms also require a consistent strict weak ordering, while the present loop bounds its scans with i < hi and j > lo, so a careless compare function cannot drive it out of the range. Keeping the partitioning as it is preserves both properties.

The order of ties depends on the pivots and on every exchange, so the switch from grid rows to entry indexes needs a check. The pivot today is the row (lo + hi) / 2. With indexes counted from 0, both ends shift by the same base, their sum shifts by twice that base, and the halved value shifts by exactly the base. The same element is therefore chosen at each step. The scans, the test that skips an exchange for equal keys, and the choice of which part to recurse into all depend only on keys and on differences of positions, so the final sequence is identical.

Another way would be to leave the sort in place and undo the exchanges when an exception arrives. That needs a catch block and a second permutation pass that runs only on failure, which is the code least likely to be exercised. It would also do nothing for a comparison that reads the grid during a normal sort. Sorting entries covers both situations with one ordinary path.

Placing the rows has its own ordering concern. placeRows allocates both temporary vectors before it takes the first row out of the store, so a failed allocation there leaves the table untouched as well. After that it only moves unique_ptr values and copies integers, and neither can throw. Each row's cells and its height are taken from the same origin, so they cannot drift apart.

The present code makes no exchanges when the range is already in order, and I do not want the new code to move every row out and back for nothing. The origins are a permutation of consecutive row numbers, so they are ascending only when no row has changed place. An std::is_sorted check at the start of placeRows catches that. followMovedRows is still called in this case, as it is now, so whatever it announces keeps arriving.

The cost is modest. The entries replace the separate keys and origin vectors, and keeping key and origin side by side means that an exchange touches one array instead of four. In return there is a list of origins and, when something has moved, one temporary slot per row for its cells and its height. Each displaced row is then moved out and back once, however many exchanges the ordering needed. The bench program already runs text and data sorts, so any change in speed can be measured there.

The text sort uses the same path. Its comparison is compareText, which cannot throw, so its gain is mainly that both sorts keep a single quicksort and a single placement step. The keys still point into block, which is complete before the pointers are taken and lives until the function returns, so nothing about their lifetime changes. What remains open is a failure inside followMovedRows itself, after the rows have moved; I leave that function as it is.

A test should use a compare function that throws after a chosen number of calls, run SortRowsByDataRange on the 30, 10, 20 range with distinct heights, and check that words, heights and the current cell are unchanged. A second test could let the comparison read the first row's word on every call and expect 30 each time. A third should sort a range that starts above row 0 and contains several equal keys, in both directions, and pin the present order, because that is where a slip in the index arithmetic would show.

@@ -1,5 +1,6 @@
 #include "grid/core/grid_core.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,41 +21,32 @@
 
 namespace {
 
-// What the quicksort moves around: rows lo..hi of the grid, and beside them their keys and where
-// each row stood before the sort. Entry k of `keys` and `origin` belongs to row lo + k and is
-// exchanged along with it, so the keys are read from the cells only once and every comparison
-// works on a small contiguous array.
-template <typename Key> struct SortRun {
-    std::vector<std::unique_ptr<CGridRowCells>>& rows;
-    std::vector<std::uint32_t>& heights;
-    std::vector<Key> keys;
-    std::vector<int> origin;
-    int base;
-
-    const Key& key(int r) const { return keys[std::size_t(r - base)]; }
-    void exchange(int a, int b) {
-        std::swap(rows[std::size_t(a)], rows[std::size_t(b)]);
-        std::swap(heights[std::size_t(a)], heights[std::size_t(b)]);
-        std::swap(keys[std::size_t(a - base)], keys[std::size_t(b - base)]);
-        std::swap(origin[std::size_t(a - base)], origin[std::size_t(b - base)]);
-    }
+// What the quicksort moves around: one entry for each row of the range, with the row's key and
+// the place where the row stands before the sort. The keys are read from the cells only once and
+// every comparison works on a small contiguous array. The rows themselves stay where they are
+// until the whole order is known.
+template <typename Key> struct SortEntry {
+    Key key;
+    int origin;
 };
 
-// Both sorts are the same in-place quicksort over whole rows; only the key differs. Rows are
-// exchanged by their cell arrays and heights. The smaller part is sorted by recursion and the
-// larger one by the loop, so the stack stays shallow even on already sorted tables.
+// Both sorts are the same in-place quicksort over the entries; only the key differs. lo and hi
+// count entries, not grid rows. The smaller part is sorted by recursion and the larger one by the
+// loop, so the stack stays shallow even on already sorted tables.
 template <typename Key, typename Less>
-void quickSortRows(SortRun<Key>& run, const Less& cmp, bool ascending, int lo, int hi) {
+void quickSortEntries(std::vector<SortEntry<Key>>& entries, const Less& cmp, bool ascending,
+                      int lo, int hi) {
+    auto keyAt = [&](int e) -> const Key& { return entries[std::size_t(e)].key; };
     while (lo < hi) {
-        const Key pivot = run.key((lo + hi) / 2);
+        const Key pivot = keyAt((lo + hi) / 2);
         int i = lo;
         int j = hi;
-        auto before = [&](int r) {
-            int c = cmp(run.key(r), pivot);
+        auto before = [&](int e) {
+            int c = cmp(keyAt(e), pivot);
             return ascending ? c < 0 : c > 0;
         };
-        auto after = [&](int r) {
-            int c = cmp(run.key(r), pivot);
+        auto after = [&](int e) {
+            int c = cmp(keyAt(e), pivot);
             return ascending ? c > 0 : c < 0;
         };
         while (i <= j) {
@@ -64,21 +56,53 @@
                 --j;
             if (j < i)
                 break;
-            if (cmp(run.key(i), run.key(j)) != 0)
-                run.exchange(i, j);
+            if (cmp(keyAt(i), keyAt(j)) != 0)
+                std::swap(entries[std::size_t(i)], entries[std::size_t(j)]);
             ++i;
             --j;
         }
         if (j - lo < hi - i) {
             if (lo < j)
-                quickSortRows(run, cmp, ascending, lo, j);
+                quickSortEntries(entries, cmp, ascending, lo, j);
             lo = i;
         } else {
             if (i < hi)
-                quickSortRows(run, cmp, ascending, i, hi);
+                quickSortEntries(entries, cmp, ascending, i, hi);
             hi = j;
         }
     }
+}
+
+// Sorts the entries and returns the rows' present places in the new order: element k is the row
+// that belongs at the k-th place of the range. No row is touched here, so a comparison that
+// throws leaves the table as it was.
+template <typename Key, typename Less>
+std::vector<int> sortedOrigins(std::vector<SortEntry<Key>>& entries, const Less& cmp,
+                               bool ascending) {
+    quickSortEntries(entries, cmp, ascending, 0, int(entries.size()) - 1);
+    std::vector<int> origin(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        origin[k] = entries[k].origin;
+    return origin;
+}
+
+// Carries out a settled order: the row at origin[k] goes to lo + k, its cells and its height
+// together. Both buffers are allocated before the first row leaves its place, and nothing after
+// that can throw.
+void placeRows(std::vector<std::unique_ptr<CGridRowCells>>& rows,
+               std::vector<std::uint32_t>& heights, int lo, const std::vector<int>& origin) {
+    // The origins are a permutation of the range, so ascending means that every row stays.
+    if (std::is_sorted(origin.begin(), origin.end()))
+        return;
+    std::vector<std::unique_ptr<CGridRowCells>> placedRows(origin.size());
+    std::vector<std::uint32_t> placedHeights(origin.size());
+    for (std::size_t k = 0; k < origin.size(); ++k) {
+        std::size_t from = std::size_t(origin[k]);
+        placedRows[k] = std::move(rows[from]);
+        placedHeights[k] = heights[from];
+    }
+    std::move(placedRows.begin(), placedRows.end(), rows.begin() + lo);
+    std::copy(placedHeights.begin(), placedHeights.end(), heights.begin() + lo);
 }
 
 // Plain byte-string order: unsigned bytes, case-sensitive, a prefix first. A text ends at its
@@ -139,15 +163,14 @@
         block += GetCellText(lo + int(k), col);
         block += '\0';
     }
-    SortRun<const char*> run{rowStore, rowSizes, {}, {}, lo};
-    run.keys.resize(count);
-    run.origin.resize(count);
+    std::vector<SortEntry<const char*>> entries(count);
     for (std::size_t k = 0; k < count; ++k) {
-        run.keys[k] = block.data() + offsets[k];
-        run.origin[k] = lo + int(k);
-    }
-    quickSortRows(run, compareText, ascending != FALSE, lo, hi);
-    followMovedRows(lo, run.origin);
+        entries[k].key = block.data() + offsets[k];
+        entries[k].origin = lo + int(k);
+    }
+    std::vector<int> origin = sortedOrigins(entries, compareText, ascending != FALSE);
+    placeRows(rowStore, rowSizes, lo, origin);
+    followMovedRows(lo, origin);
     return TRUE;
 }
 
@@ -160,16 +183,16 @@
     if (lo < 0 || hi >= numRows || lo >= hi)
         return FALSE;
     std::size_t count = std::size_t(hi - lo + 1);
-    SortRun<LPARAM> run{rowStore, rowSizes, {}, {}, lo};
-    run.keys.resize(count);
-    run.origin.resize(count);
+    std::vector<SortEntry<LPARAM>> entries(count);
     for (std::size_t k = 0; k < count; ++k) {
-        run.keys[k] = GetCellData(lo + int(k), col);
-        run.origin[k] = lo + int(k);
-    }
+        entries[k].key = GetCellData(lo + int(k), col);
+        entries[k].origin = lo + int(k);
+    }
+    // The caller's function may throw or look at the grid; the rows have not moved yet.
     auto cmp = [compare, user](LPARAM a, LPARAM b) { return compare(a, b, user); };
-    quickSortRows(run, cmp, ascending != FALSE, lo, hi);
-    followMovedRows(lo, run.origin);
+    std::vector<int> origin = sortedOrigins(entries, cmp, ascending != FALSE);
+    placeRows(rowStore, rowSizes, lo, origin);
+    followMovedRows(lo, origin);
     return TRUE;
 }
 
